When someone stops a `--like` run, the request currently takes effect only after the collection file in hand is finished. Until then, each remaining level of that file is still compared with every query, so with a large collection and many queries a stop can seem to be ignored.

A stop should take effect in the middle of a file, and even during a comparison under way. The lists should keep what was found before the stop, and nothing from a comparison that was cut short. Levels passed over because of the stop should not count as read, nor lend their titles to earlier levels. Runs that are not stopped must give the same results as today.

`find_like_levels` receives a `WalkChoices`, whose `stop` flag is documented as ending the walk after the entry in hand. An entry is most likely a whole collection file, so the walk goes on handing over the levels of that file after the flag is set. `take_tree_level` never looks at the flag. It counts each level in `levelsRead` and then loops over all the queries, and many of those pairs may end up in the matcher.

Suppose a file holds 1000 levels, there are 50 queries, and the stop arrives while the tenth level is being compared with the third query. Under the present lines the remaining 47 queries of that level are still handled, followed by 990 more levels with 50 queries each. That is 49,547 pairs after the user asked for the end, and `levelsRead` reaches 1000. The counts and line bounds probably dispose of many pairs cheaply, but only once a list is full, so a stop early in the run is the slowest case.

With the new lines, the same stop ends the tenth level at its third query. The other 990 levels return at the top of `take_tree_level`, and `levelsRead` stays at 10. The walk still reads the file to its end, because that loop belongs to `walk_collections`, but reading is cheap next to matching. I leave the walk's own behaviour alone.

The flag has to be checked at three depths. The check on entry to `take_tree_level` covers the levels handed over after the stop. The check at the head of the query loop covers the remaining queries, including runs of queries that never reach the matcher. Inside a single comparison, `CompiledPattern` already has a `stop` pointer that matchers look at between placements, and it is null here today. Setting it to the walk's flag reaches the innermost work without inventing anything. Whether `compare_levels_best` itself polls that pointer still has to be checked. If it does not, the stop simply waits for one comparison to finish, and the results are still right.

Patterns are made in two branches: one caches the query's pattern until the percentage changes, and the other builds a pattern from the tree's level for a single use. Both need the pointer, so I move the branches into a small function, `compare_forms`, next to the code that uses it. It makes the same calls with the same arguments as before, and the cached pattern is still remade only when `percent` differs. The cached pattern keeps the pointer between levels, which is safe because the queries live in the `LikeWalk`, which is local to `find_like_levels`, and the caller's flag outlives that call.

A matcher that is cut short may return a placement that is good enough but not the best, or none at all. Entering that in a list would give a share and differences that a full comparison might contradict. After each comparison I therefore check the flag again and drop the answer if it is set. This also discards a comparison that happened to finish just before the flag was set, since the two cases cannot be told apart at that point. It applies to levels that share an identity with the query too, because their orientation and differences come from the same comparison. Such a comparison still counts in `compared`, as it was handed to the matcher.

I leave the query loop with `break` rather than `return`, because `treeGrid` may already be allocated and is released after the loop. When the stop comes before any grid was made, `free_level` receives null, which it accepts.

Titles need care. A level may be named by a "Title:" line that follows it, and that line goes to the valid level read last. Suppose level A has no such line, the stop arrives, and level B is passed over and followed by "Title: Corner". If the early return did nothing else, that line would probably rename A to "Corner". Calling `forget_level` for each level passed over, as the invalid branch already does, should close the open title. A title line that follows A directly, before B, still reaches A.

I considered throwing or clearing the results on a stop, but entries already in the lists are true of the levels they name, so keeping them is more useful. One consequence is that the level in hand at the stop may appear in the lists of the earlier queries and not in the later ones. I also considered leaving `levelsRead` to count levels passed over, but a report would then suggest that the lists cover levels nobody compared.

When `choices.stop` is null or never set, each new check is false and the loop runs as before. A test should set the flag before the call, on a folder with one valid collection, and expect empty lists and `levelsRead` of 0. A second should pass a flag that stays 0 and expect the same lists and counts as with no flag.

@@ -23,6 +23,7 @@
 #include "dupes/like_levels.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -289,6 +290,8 @@
     std::vector<Query> queries;
     int top = 20;
     LikeCounts* counts = nullptr;
+    // Nonzero once the walk is asked to stop; never asked when null (WalkChoices::stop).
+    const std::atomic<int>* stop = nullptr;
     TitleWatch titles;
     const std::string* path = nullptr;
     // The valid levels read, and the place of the last one among them.
@@ -352,8 +355,39 @@
     return tierNear;
 }
 
+// True once a stop was asked of the walk.
+bool stop_asked(const LikeWalk& walk) {
+    return walk.stop != nullptr && walk.stop->load(std::memory_order_relaxed) != 0;
+}
+
+// Has the matcher compare `query` with the tree's level `treeGrid`, the larger form the pattern
+// (the query's when `queryIsPattern`): true, with the best placement in `comparison`, when one
+// reaches `percent` in an orientation of `mask`. The matcher may give up once a stop is asked;
+// its answer is then not to be relied on.
+bool compare_forms(const LikeWalk& walk, Query& query, const Level* treeGrid, bool queryIsPattern,
+                   int percent, unsigned mask, LevelComparison& comparison) {
+    if (!queryIsPattern) {
+        CompiledPattern pattern = whole_level_pattern(treeGrid, percent);
+        pattern.stop = walk.stop;
+        return compare_levels_best(pattern, query.level, mask, &comparison);
+    }
+    if (query.percent != percent) {
+        query.pattern = whole_level_pattern(query.level, percent);
+        query.pattern.stop = walk.stop;
+        query.percent = percent;
+    }
+    return compare_levels_best(query.pattern, treeGrid, mask, &comparison);
+}
+
 // Compares the tree's level, read valid, with every query, and enters it where it is near enough.
+// Once a stop is asked the queries left are passed over, and so are the levels handed on after
+// it, which do not count as read.
 void take_tree_level(LikeWalk& walk, const WalkedLevel& walked) {
+    if (stop_asked(walk)) {
+        // A title line after this level must not name the one taken before it.
+        forget_level(walk.titles);
+        return;
+    }
     LikeCounts& counts = *walk.counts;
     counts.levelsRead++;
     if (walked.validity != 0) {
@@ -372,6 +406,9 @@
     bool identified = false;
     Level* treeGrid = nullptr;
     for (Query& query : walk.queries) {
+        if (stop_asked(walk)) {
+            break;
+        }
         const bool queryIsPattern = query.shape.cells >= tree.cells;
         const int64_t cells = std::max(query.shape.cells, tree.cells);
         int tier = tierNear;
@@ -403,16 +440,11 @@
         }
         counts.compared++;
         LevelComparison comparison;
-        bool alike = false;
-        if (queryIsPattern) {
-            if (query.percent != percent) {
-                query.pattern = whole_level_pattern(query.level, percent);
-                query.percent = percent;
-            }
-            alike = compare_levels_best(query.pattern, treeGrid, mask, &comparison);
-        } else {
-            CompiledPattern pattern = whole_level_pattern(treeGrid, percent);
-            alike = compare_levels_best(pattern, query.level, mask, &comparison);
+        const bool alike =
+            compare_forms(walk, query, treeGrid, queryIsPattern, percent, mask, comparison);
+        // A matcher cut short may not have come to the best placement: its answer is dropped.
+        if (stop_asked(walk)) {
+            break;
         }
         if (!alike && tier == tierNear) {
             continue;
@@ -506,6 +538,7 @@
     LikeWalk walk;
     walk.top = std::max(top, 1);
     walk.counts = &counts;
+    walk.stop = choices.stop;
     walk.queries.resize(queries.size());
     for (std::size_t q = 0; q < queries.size(); q++) {
         Query& query = walk.queries[q];
